The song always plays at the level recorded in its file, so a player who finds it too loud has to turn down the whole system. Let the environment variable SONG_VOLUME set a whole percentage from 0 to 100; without a valid value, playback must stay as it is.

Today the data callback passes what `ma_decoder_read_pcm_frames` writes into `output` straight to the device and then calls `noteFramesRead`. Nothing scales the samples, so the level in the file is the level the device receives. A 16-bit sample of 10000 goes out as 10000 whatever the player wants.

The obvious alternative is to set the library's master volume on the device after opening it. That ties the setting to one `ma_device`, and the device watch opens another one when a PulseAudio server stops asking for frames, so the song could jump back to full level in the middle. Every device configured for the song uses this same callback, so scaling there covers a replacement too. `ma_apply_volume_factor_pcm_frames` does the scaling, using the decoder's `outputFormat` and `outputChannels`. The call to `noteFramesRead` still follows with the same count, so the watch's sign of progress is unaffected.

The variable is read once, during static initialisation, into a constant. The callback therefore neither calls `getenv` on the audio thread nor shares a mutable value with another thread. With `SONG_VOLUME=50` the factor is 0.5 and the sample of 10000 goes out as 5000; with `0` it goes out as 0. Unset, empty, `50%`, `-5` and `150` all give 1.0, and at that factor the callback skips the scaling, so the samples stay exactly as decoded. An invalid value falls back silently, because the setting is optional and should not stop the song or add to the error output. Whole percentages also avoid a decimal separator that depends on the locale.

A test should pin down the scaled and the unscaled output of the callback. Because the value is fixed before `main`, the scaled case needs a process started with the variable already set. The library multiplies raw sample values, which suits signed and floating-point formats. The song is probably 16-bit, but that should be checked, since unsigned 8-bit samples are centred on 128 and would shift.

@@ -18,6 +18,24 @@
 
 // How long stopMusic waits for the device to be released (it takes some 10 to 200 ms).
 constexpr std::chrono::milliseconds kReleaseWait{500};
+
+// The song's volume as a factor, from the environment variable SONG_VOLUME: a whole percentage
+// from 0 to 100. Unset or anything else means the file's own level.
+float songVolumeFromEnvironment() {
+    const char* text = std::getenv("SONG_VOLUME");
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Read once, before any device's thread exists.
+const float kSongVolume = songVolumeFromEnvironment();
 
 }  // namespace
 
@@ -83,6 +101,10 @@
         return;
     }
     ma_decoder_read_pcm_frames(decoder, output, frameCount, NULL);
+    // Here rather than on the device, so that a device that replaces this one plays as loud.
+    if (kSongVolume < 1.0f) {
+        ma_apply_volume_factor_pcm_frames(output, frameCount, decoder->outputFormat, decoder->outputChannels, kSongVolume);
+    }
     noteFramesRead(frameCount);
 }
 
